The snapshot test promises that a frame's drawing is the same in every process, but its only scene holds fills, strokes, text, a picture and a blended picture. Arcs, graphics paths, tiled pictures, pictures drawn without their transparent colour, and offscreen images copied opaquely, mirrored or over what is there are never compared between processes. Cover these as well, with two fresh processes drawing the same frame, and check at a few pixels that the tiled, colour-keyed and copied parts land where they should. The existing scene and its checks must stay as they are.

The promise at the top of this test is broad: a frame's drawing is the same in every process. The evidence is narrower. The one scene, by its own comment, consists of fills, strokes, text, a picture and a blended picture. The kit draws by more routes than that, and a difference between processes in one of the others goes unnoticed here.

The routes I want to add are drawArc, roundedRect with drawGraphicsPath, drawTiled, drawTransparent and COffscreenContext::copyFrom. The last one matters most, because it has three distinct behaviours: an opaque copy, a mirrored copy, and a copy blended by the image's alpha. An offscreen context also keeps pixel memory in step with its drawing. Uninitialised bytes there are the kind of fault that two fresh processes could expose.

I could extend the existing scene instead. However, the existing frame is only 160x100, its contents are settled, and the check at (130, 10) depends on where its picture lies. Leaving it alone keeps the current comparison exactly as it is, and when a test fails, its name says which group of drawing calls to look at. So I add a second view, CopiesView, with a frame of its own.

The child process then has to know which scene to draw. A second environment variable would work, but it would have to be filtered out of the inherited environment and validated in the child. The child already takes its test selection from argv, so one writer test per scene is simpler. runWriter receives the writer test's name and puts it into the gtest filter.

The filter has to become exact for this to work. Today it is KitSnapshotWriter.*, which is fine with a single writer test. With two, the wildcard would run both in one child, both would write to the same path, and the later one would overwrite the earlier. With the name appended, runWriter("WritesTheScene", a) passes KitSnapshotWriter.WritesTheScene, and only that scene reaches the file.

The two writers differ only in the view they create, so the environment lookup, the skip and the assertion go into a small function template, writeWhenStarted. A template lets the view be created after the skip decision, so a skipped run allocates nothing. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, which is harmless because the call is the whole body of each writer test. The skip message now refers to the KitSnapshot tests, since more than one of them starts a writer.

writeScene takes the view as a parameter and hands it to addView, which takes over the caller's reference, just as it does with the SceneView created inline today. I call the parameter scene because the inner block already has a local named view, and shadowing it would be confusing.

The comparison itself should exist once. I turn the body of the present test into drawTwice, which runs the named writer twice, makes the byte and pixel comparisons, and returns the decoded pixels of the first file through a reference. It must return void because it uses ASSERT macros. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed child run stops the test before anything indexes an empty vector.

Equality between two processes is not enough alone: two frames in which copyFrom drew nothing would also be equal. The current test guards against this by decoding one picture pixel, and the new scene needs the same for its pictures and copies. I use a 16x16 picture with id 300, whose every pixel names its row. The id is above 255, so its upper bits in the blue byte are checked too.

Tiling gives a simple first value. The copies start at (100, 4) and each is 16 rows high, so (120, 30) is 26 rows down, which is row 10 of the second copy. The expected spot is therefore id 300, row 10. If only the first tile were drawn, the pixel would hold the background colour and the check would fail.

The offscreen image is 40x40 with the picture drawn at (12, 4). In the plain copy at (4, 50), frame pixel (20, 60) is image pixel (16, 10), which is picture row 6. The mirrored copy goes to the rect from (50, 50) to (90, 90) with a flipPosition of 140, so image row v lands on frame row 89 - v. Frame pixel (66, 80) is then image row 9, picture row 5. Without mirroring it would be image row 30, which lies below the picture and is black.

For the colour key, I set the transparent colour to that of row 3. Drawn at (142, 50), the picture must leave the background of 20, 60, 90 at (150, 53) and show row 4 at (150, 54). Checking both neighbours separates a working key from a picture that was not drawn at all. The blended copy is tested similarly: (102, 52) lies outside the ellipse and keeps the background, while (120, 70) is the ellipse's centre and has its fill colour of 200, 40, 60.

I make no single-pixel claims about the arc or the rounded path. Their edges are probably anti-aliased, and choosing exact edge values would tie this test to the rasteriser. Here they only have to be identical between processes, which the byte comparison covers. All the pixels I do check lie in flat areas or in pictures drawn without scaling, where the expected colour follows from the coordinates.

One small consequence concerns someone who sets STEPCAIRN_KIT_SNAPSHOT_OUT by hand and runs all the writer tests: both now write to that path, so they should name the one they want. An ordinary run without the variable skips both writers, as it skips the single one today. The old scene keeps its test names, its comparisons and its check of id 77, row 6.

@@ -1,6 +1,6 @@
-// A frame's drawing is the same in every process: the scene below is drawn
-// by two fresh processes (this program, started again for the writer test
-// alone) and their PNG files must be equal, byte for byte and read back.
+// A frame's drawing is the same in every process: each scene below is drawn
+// by two fresh processes (this program, started again for that scene's writer
+// test alone) and their PNG files must be equal, byte for byte and read back.
 #include "Platform/VSTGUI/CBitmap.h"
 #include "Platform/VSTGUI/CDrawContext.h"
 #include "Platform/VSTGUI/CFrame.h"
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Carries the output path to the child; whether it is set decides if the writer test runs or
-// skips.
+// Carries the output path to the child; whether it is set decides if the writer tests run or
+// skip.
 constexpr const char* kOutVariable = "STEPCAIRN_KIT_SNAPSHOT_OUT";
 
 // Fills, strokes, text, a picture and a blended picture.
@@ -66,11 +66,50 @@
     CBitmap* picture;
 };
 
-// The headless view is scoped so that it is destroyed before frame->forget() releases the frame.
-bool writeScene(const std::string& path) {
+// An arc, a path, tiles, a picture drawn without one of its colours, and copies of offscreen
+// images.
+class CopiesView : public CView {
+public:
+    // A 16x16 picture with id 300; the colour of its row 3 is the one drawTransparent leaves out.
+    CopiesView() : CView(CRect(0, 0, 160, 100)) {
+        const std::vector<std::uint8_t> rgba = testsupport::picturePixels(300, 16, 16);
+        const testsupport::PicturePixel key = testsupport::encodePicturePixel(300, 3);
+        picture = new CBitmap(rgba.data(), 16, 16);
+        picture->setTransparentColor(CColor{key.r, key.g, key.b, 255});
+    }
+    ~CopiesView() override { picture->forget(); }
+    void draw(CDrawContext* c) override {
+        c->setFillColor(CColor{20, 60, 90, 255});
+        c->drawRect(getViewSize(), kDrawFilled);
+        c->setFrameColor(CColor{240, 120, 30, 255});
+        c->setFillColor(CColor{90, 200, 140, 255});
+        c->setLineWidth(2);
+        c->drawArc(CRect(4, 4, 44, 44), 30.f, 250.f, kDrawFilledAndStroked);
+        CGraphicsPath* path = c->roundedRect(CRect(50, 4, 90, 44), 8, true);
+        c->drawGraphicsPath(path, kDrawFilledAndStroked);
+        path->forget();
+        picture->drawTiled(c, CRect(100, 4, 150, 44), CPoint(100, 4));
+        picture->drawTransparent(c, CRect(142, 50, 158, 66));
+        // The same image copied as it is and mirrored in place.
+        COffscreenContext image(c->getFrame(), 40, 40);
+        picture->draw(&image, CRect(12, 4, 28, 20));
+        image.copyFrom(c, CRect(4, 50, 44, 90));
+        image.copyFrom(c, CRect(50, 50, 90, 90), CPoint(0, 0), 50 + 90);
+        // A clear image with a disc, blended over the background.
+        COffscreenContext disc(c->getFrame(), 40, 40, kTransparentCColor);
+        disc.setFillColor(CColor{200, 40, 60, 255});
+        disc.drawEllipse(CRect(4, 4, 36, 36), kDrawFilled);
+        disc.copyFrom(c, CRect(100, 50, 140, 90), CPoint(0, 0), -1, kCopyOver);
+    }
+    CBitmap* picture;
+};
+
+// Writes a frame holding the scene, whose reference the frame takes over. The headless view is
+// scoped so that it is destroyed before frame->forget() releases the frame.
+bool writeScene(const std::string& path, CView* scene) {
     CFrame* frame = new CFrame(CRect(0, 0, 160, 100));
     frame->setTextBaseline(true);
-    frame->addView(new SceneView);
+    frame->addView(scene);
     bool ok;
     {
         HeadlessFrameView view(frame);
@@ -80,8 +119,8 @@
     return ok;
 }
 
-// Runs this test program again for the writer test alone, writing into path.
-int runWriter(const std::string& path) {
+// Runs this test program again for the named KitSnapshotWriter test alone, writing into path.
+int runWriter(const std::string& writer, const std::string& path) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -98,7 +137,7 @@
     }
     envp.push_back(nullptr);
     // /proc/self/exe is the running binary on Linux, so the child is this same test program.
-    std::string self = "/proc/self/exe", filter = "--gtest_filter=KitSnapshotWriter.*";
+    std::string self = "/proc/self/exe", filter = "--gtest_filter=KitSnapshotWriter." + writer;
     std::string brief = "--gtest_brief=1";
     char* argv[] = {self.data(), filter.data(), brief.data(), nullptr};
     pid_t pid = 0;
@@ -111,22 +150,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Only when started by the test below.
-TEST(KitSnapshotWriter, WritesTheScene) {
+// Writes a frame holding a View, only when started by one of the tests below.
+template <class View>
+void writeWhenStarted() {
     const char* out = std::getenv(kOutVariable);
     if (out == nullptr) {
-        GTEST_SKIP() << "started only by KitSnapshot.TwoProcessesDrawTheSameFrame";
-    }
-    ASSERT_TRUE(writeScene(out));
-}
-
-// Two separate runs write a.png and b.png. The raw bytes must match. Both files are then decoded,
-// must be 160x100, and must have equal RGBA pixels.
-TEST(KitSnapshot, TwoProcessesDrawTheSameFrame) {
+        GTEST_SKIP() << "started only by the KitSnapshot tests";
+    }
+    ASSERT_TRUE(writeScene(out, new View));
+}
+
+TEST(KitSnapshotWriter, WritesTheScene) {
+    writeWhenStarted<SceneView>();
+}
+
+TEST(KitSnapshotWriter, WritesTheCopies) {
+    writeWhenStarted<CopiesView>();
+}
+
+// The colour of pixel (x, y) in the RGBA rows of a 160 pixels wide picture.
+testsupport::PicturePixel pixelAt(const std::vector<unsigned char>& raw, std::size_t x, std::size_t y) {
+    const unsigned char* p = &raw[(y * 160 + x) * 4];
+    return {p[0], p[1], p[2]};
+}
+
+// Two separate runs of the writer test write a.png and b.png. The raw bytes must match. Both files
+// are then decoded and must have equal RGBA pixels, 160x100 of them, which are left in raw.
+void drawTwice(const std::string& writer, std::vector<unsigned char>& raw) {
     testsupport::TempDir dir;
     const std::string a = dir.file("a.png"), b = dir.file("b.png");
-    ASSERT_EQ(0, runWriter(a));
-    ASSERT_EQ(0, runWriter(b));
+    ASSERT_EQ(0, runWriter(writer, a));
+    ASSERT_EQ(0, runWriter(writer, b));
     const std::vector<unsigned char> bytesA = testsupport::readFileBytes(a), bytesB = testsupport::readFileBytes(b);
     ASSERT_FALSE(bytesA.empty());
     EXPECT_EQ(bytesA, bytesB);
@@ -141,9 +195,35 @@
     ASSERT_TRUE(imageA.CopyRawData(rawA.data()));
     ASSERT_TRUE(imageB.CopyRawData(rawB.data()));
     EXPECT_EQ(rawA, rawB);
+    raw = rawA;
+}
+
+TEST(KitSnapshot, TwoProcessesDrawTheSameFrame) {
+    std::vector<unsigned char> raw;
+    ASSERT_NO_FATAL_FAILURE(drawTwice("WritesTheScene", raw));
     // The picture shows where it was drawn: (130, 10) is its row 6.
-    const unsigned char* p = &rawA[(10 * 160 + 130) * 4];
-    EXPECT_EQ((testsupport::PictureSpot{77, 6}), testsupport::decodePicturePixel({p[0], p[1], p[2]}));
+    EXPECT_EQ((testsupport::PictureSpot{77, 6}), testsupport::decodePicturePixel(pixelAt(raw, 130, 10)));
+}
+
+TEST(KitSnapshot, TwoProcessesDrawTheSameCopies) {
+    using testsupport::decodePicturePixel;
+    using testsupport::PicturePixel;
+    using testsupport::PictureSpot;
+    std::vector<unsigned char> raw;
+    ASSERT_NO_FATAL_FAILURE(drawTwice("WritesTheCopies", raw));
+    const PicturePixel background{20, 60, 90};
+    // The tiles start at y 4 and are 16 rows high: y 30 is row 10 of the second one.
+    EXPECT_EQ((PictureSpot{300, 10}), decodePicturePixel(pixelAt(raw, 120, 30)));
+    // Row 3 has the transparent colour and is left out; row 4 is drawn.
+    EXPECT_EQ(background, pixelAt(raw, 150, 53));
+    EXPECT_EQ((PictureSpot{300, 4}), decodePicturePixel(pixelAt(raw, 150, 54)));
+    // The picture starts at row 4 of the image: y 60 is image row 10 in the plain copy, and y 80 is
+    // image row 9 in the mirrored one.
+    EXPECT_EQ((PictureSpot{300, 6}), decodePicturePixel(pixelAt(raw, 20, 60)));
+    EXPECT_EQ((PictureSpot{300, 5}), decodePicturePixel(pixelAt(raw, 66, 80)));
+    // The background shows beside the disc, not in its middle.
+    EXPECT_EQ(background, pixelAt(raw, 102, 52));
+    EXPECT_EQ((PicturePixel{200, 40, 60}), pixelAt(raw, 120, 70));
 }
 
 }  // namespace
